The supervisor record tests spend needless work on their own bytes. Large packets are assembled through temporary strings and then copied again on the way to the send, so the record above the core's limit, just over 1 MiB, is written in memory several times before the core sees it. Under emulation and sanitizers this slows the tests for no gain in coverage. Please make preparing and sending these records cheap, with the large payloads laid down once and not copied by the test afterwards. The records sent, the expected packets and the checks must stay the same.

The tests describe what they send as whole strings, and the cost lies in how often those strings are rebuilt. EchoedPacket creates a filler string, joins it to the command "echo\n", and hands the result to Packet, which copies it behind a header. QuietPacket does the same without the command. So each payload is written more than once before a test has even received its packet.

ExpectDelivered then adds its own copies. It takes a std::vector<std::string>, and most tests pass a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them and must copy every record. When the list names an existing string, such as overLong or record, that string is first copied into the list and then copied a second time into the vector.

The worst case is the record above the limit. MAX_RECORD is 16 times 65536, which is 1048576, so overLong is 1048577 bytes long. Today a temporary filler of 1048477 bytes is created, appended to the 100-byte packet, copied into the braced list and copied again into the vector. That makes four passes over about 1 MiB for a record whose only purpose is to be dropped unread.

The first test shows the same pattern with ordinary packets. After EchoedPacket returns, the 40000-byte packet of type 50 exists in the braced list, again in packets, again in the 80000-byte join of packets[0] and packets[1], and once more in the records vector. In the new form its 39979 filler bytes are written once, into the buffer that both the send and the comparison read.

The root cause is that ownership is attached to every record, although ExpectDelivered only reads them. I therefore let it take std::vector<std::string_view> for both the records and the echoed packets. Structured bindings already put the file at C++17, so std::string_view costs nothing but its header. Short string literals and temporary packets still convert implicitly, and a temporary in the argument list lives until the call has finished, so those uses stay safe.

Views alone would not remove the temporaries in the builders, so packets are now appended to a buffer that the test owns. AppendPacket writes the IpcHeader, then the command, then the filler, directly at the end of that buffer. The header holds the same four words as Packet would write: the full length, LINK_ADDRESS, the type and a zero. AppendEchoed and AppendQuiet keep the two existing payload shapes, so the plugin receives exactly the bytes it receives today.

Several tests need the same bytes divided in two ways, once as records and once as packets. Cut takes a buffer and a list of lengths, and returns consecutive views. In the first test the buffer holds 130150 bytes. The lengths 80000, 100, 20000, 30000 and 50 give the five records, while splitting the 80000 into 40000 and 40000 gives the six packets expected back. Neither division copies any packet bytes.

I considered keeping owned strings and using std::move more carefully. That would help overLong, but the vector would still copy out of the braced list, and the first test needs its packets after the send for the comparison anyway. Replacing the braced lists with push_back calls everywhere would make the tests longer and still leave the temporaries in the builders. One buffer per test with views into it solves both halves.

Sending needs one local decision. SendRecord in the support header takes a const std::string &, so passing a view would mean building a string again and restoring one of the copies. ExpectDelivered therefore calls send itself on core->SupervisorSocket(), with MSG_NOSIGNAL and the same comparison against the full size. One send is still one record, and a short or failed send still ends ExpectDelivered through a fatal assertion.

The risk that views bring is a dangling pointer. If a buffer grows after Cut has run, the views may refer to released memory. Every test therefore finishes appending before it calls Cut, and no buffer changes while ExpectDelivered runs. The comments on Cut and ExpectDelivered state this rule, because it is the one thing a later author could get wrong. Cut must not be given a temporary string whose views are then stored, and no test does that.

The split-packet test becomes simpler in this form. The quiet packet of 100 bytes, the largest packet and the stop packet lie one after another, and the cut falls at byte 150. The first record is then the small packet and the first 50 bytes of the largest one, and the second record is the rest followed by the stop. This is the same division that substr(0, 50) and substr(50) produce today, without copying either half.

The over-limit test needs a packet that is begun and never finished. I append the 20-byte packet and the 1000-byte one, then resize the buffer to 520, which leaves the same 500 bytes of the second packet as today. The over-long record follows, starting with its sound-looking 100-byte packet, and the 30-byte packet comes last. The lengths 520, MAX_RECORD + 1 and 30 cover the buffer exactly. The skip for small send buffers stays ahead of all this, so a system that cannot send the record does not build it either.

The small-packet tests gain in a different way. For 700 packets, each pass of the loop creates an 84-byte filler string and a 100-byte packet string before appending, and record itself grows by reallocation. Reserving 70000 bytes and appending in place removes both, and the existing size assertion still confirms the total. The waiting-records test uses one buffer and a list of lengths; its sleep packet is still sent first, so the seventy 40-byte records still arrive behind it. The empty-record test keeps its three empty records, since an empty literal gives a view of size 0 with a valid pointer.

No new case is needed, because the existing checks already pin the outcome: the length and type of every packet in order, the echoed bytes in full, the single bad-length message and the clean exits. I have no measurement to offer, and waiting for the core probably still dominates the total running time. What the code does show is less copying and a lower peak of memory in the test process, which should matter most where TimeScale already stretches the bounds for emulation and sanitizers.

@@ -3,6 +3,7 @@
 // peer may still split its packets across records anywhere.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,16 +27,36 @@
 // The longest record the core takes; longer ones are dropped unread.
 constexpr std::size_t MAX_RECORD = 16 * IPC_MAX_PACKET_LENGTH;
 
-// A packet of `length` bytes in all that the plugin sends back unchanged: its
-// payload is the command "echo" and filler lines that are no command.
-std::string EchoedPacket(uint32_t type, std::size_t length, char filler) {
-    const std::string command = "echo\n";
-    return Packet(LINK_ADDRESS, type, command + std::string(length - sizeof(IpcHeader) - command.size(), filler));
-}
-
-// A packet of `length` bytes that the plugin only records.
-std::string QuietPacket(uint32_t type, std::size_t length) {
-    return Packet(LINK_ADDRESS, type, std::string(length - sizeof(IpcHeader), '-'));
+// Appends a packet of `length` bytes in all to `bytes`, written in place: its
+// payload is the command and then filler.
+void AppendPacket(std::string &bytes, uint32_t type, std::size_t length, std::string_view command, char filler) {
+    const IpcHeader header{static_cast<uint32_t>(length), LINK_ADDRESS, type, 0};
+    bytes.append(reinterpret_cast<const char *>(&header), sizeof header);
+    bytes.append(command);
+    bytes.append(length - sizeof header - command.size(), filler);
+}
+
+// Appends a packet of `length` bytes in all that the plugin sends back
+// unchanged: the command "echo" and filler lines that are no command.
+void AppendEchoed(std::string &bytes, uint32_t type, std::size_t length, char filler) {
+    AppendPacket(bytes, type, length, "echo\n", filler);
+}
+
+// Appends a packet of `length` bytes that the plugin only records.
+void AppendQuiet(std::string &bytes, uint32_t type, std::size_t length) {
+    AppendPacket(bytes, type, length, "", '-');
+}
+
+// Consecutive pieces of `bytes` with these lengths, not copied: they hold only
+// while the bytes stay unchanged, so cut after the last append.
+std::vector<std::string_view> Cut(std::string_view bytes, const std::vector<std::size_t> &lengths) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(lengths.size());
+    for (const std::size_t length : lengths) {
+        pieces.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return pieces;
 }
 
 std::string PacketCall(std::size_t length, uint32_t type) {
@@ -53,13 +74,17 @@
 
     // Sends the records, then expects the plugin to have been handed exactly
     // these packets (length, type) in order, and the echoed ones back whole.
-    void ExpectDelivered(const std::vector<std::string> &records,
+    // The bytes viewed must stay in place until this returns.
+    void ExpectDelivered(const std::vector<std::string_view> &records,
                          const std::vector<std::pair<std::size_t, uint32_t>> &packets,
-                         const std::vector<std::string> &echoed = {}) {
+                         const std::vector<std::string_view> &echoed = {}) {
+        // One send is one record; sent from the view, without a copy.
         for (const auto &record : records) {
-            ASSERT_NO_FATAL_FAILURE(SendRecord(*core, record));
+            ASSERT_EQ(send(core->SupervisorSocket(), record.data(), record.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(record.size()));
         }
         std::vector<std::string> expected;
+        expected.reserve(packets.size());
         for (const auto &[length, type] : packets) {
             expected.push_back(PacketCall(length, type));
         }
@@ -77,34 +102,48 @@
 // ---- Records larger than one packet ----
 
 TEST_F(SupervisorRecords, TwoPacketsOf40000BytesInOneRecordThenRecordsOfMixedSizes) {
-    const std::vector<std::string> packets = {EchoedPacket(50, 40000, 'a'), EchoedPacket(51, 40000, 'b'),
-                                              EchoedPacket(52, 100, 'c'),   EchoedPacket(53, 20000, 'd'),
-                                              EchoedPacket(54, 30000, 'e'), EchoedPacket(55, 50, 'f')};
-    ExpectDelivered({packets[0] + packets[1], packets[2], packets[3], packets[4], packets[5]},
-                    {{40000, 50}, {40000, 51}, {100, 52}, {20000, 53}, {30000, 54}, {50, 55}}, packets);
+    std::string stream;
+    stream.reserve(130150);
+    AppendEchoed(stream, 50, 40000, 'a');
+    AppendEchoed(stream, 51, 40000, 'b');
+    AppendEchoed(stream, 52, 100, 'c');
+    AppendEchoed(stream, 53, 20000, 'd');
+    AppendEchoed(stream, 54, 30000, 'e');
+    AppendEchoed(stream, 55, 50, 'f');
+    ExpectDelivered(Cut(stream, {80000, 100, 20000, 30000, 50}),
+                    {{40000, 50}, {40000, 51}, {100, 52}, {20000, 53}, {30000, 54}, {50, 55}},
+                    Cut(stream, {40000, 40000, 100, 20000, 30000, 50}));
     StopAndExpectCleanExit();
 }
 
 TEST_F(SupervisorRecords, LargestPacketAndASmallOneInOneRecord) {
-    const std::string largest = EchoedPacket(60, IPC_MAX_PACKET_LENGTH, 'g');
-    const std::string small = EchoedPacket(61, 27, 'h');
-    ExpectDelivered({largest + small}, {{IPC_MAX_PACKET_LENGTH, 60}, {27, 61}}, {largest, small});
+    std::string record;
+    record.reserve(IPC_MAX_PACKET_LENGTH + 27);
+    AppendEchoed(record, 60, IPC_MAX_PACKET_LENGTH, 'g');
+    AppendEchoed(record, 61, 27, 'h');
+    ExpectDelivered({record}, {{IPC_MAX_PACKET_LENGTH, 60}, {27, 61}}, Cut(record, {IPC_MAX_PACKET_LENGTH, 27}));
     StopAndExpectCleanExit();
 }
 
 // The stop packet rides behind the second half of a split packet.
 TEST_F(SupervisorRecords, StopBehindTheRestOfASplitPacketStopsTheCore) {
-    const std::string split = QuietPacket(71, IPC_MAX_PACKET_LENGTH);
-    ExpectDelivered({QuietPacket(70, 100) + split.substr(0, 50), split.substr(50) + Packet(0, IPC_STOP, "")},
-                    {{100, 70}, {IPC_MAX_PACKET_LENGTH, 71}});
+    std::string stream;
+    stream.reserve(100 + IPC_MAX_PACKET_LENGTH + sizeof(IpcHeader));
+    AppendQuiet(stream, 70, 100);
+    AppendQuiet(stream, 71, IPC_MAX_PACKET_LENGTH);
+    stream += Packet(0, IPC_STOP, "");
+    // The first record ends 50 bytes into the second packet.
+    ExpectDelivered(Cut(stream, {150, stream.size() - 150}), {{100, 70}, {IPC_MAX_PACKET_LENGTH, 71}});
     EXPECT_EQ(core->WaitForExit(Scaled(20)), 0);
 }
 
 TEST_F(SupervisorRecords, SevenHundredPacketsInOneRecordAllArriveInOrderBeforeTheStops) {
     std::string record;
+    record.reserve(70000);
     std::vector<std::pair<std::size_t, uint32_t>> expected;
+    expected.reserve(700);
     for (uint32_t i = 0; i < 700; ++i) {
-        record += QuietPacket(1000 + i, 100);
+        AppendQuiet(record, 1000 + i, 100);
         expected.emplace_back(100, 1000 + i);
     }
     ASSERT_EQ(record.size(), 70000u);
@@ -118,13 +157,15 @@
 // records arrive, more than the core takes at one wake-up: they are all
 // handled, though no further record comes to wake it.
 TEST_F(SupervisorRecords, RecordsWaitingBeyondOneWakeUpAreAllTakenWithoutAnotherArrival) {
-    std::vector<std::string> records{Packet(LINK_ADDRESS, 95, "sleep 500\n")};
+    std::string stream = Packet(LINK_ADDRESS, 95, "sleep 500\n");
+    std::vector<std::size_t> lengths{stream.size()};
     std::vector<std::pair<std::size_t, uint32_t>> expected{{sizeof(IpcHeader) + 10, 95}};
     for (uint32_t i = 0; i < 70; ++i) {
-        records.push_back(QuietPacket(2000 + i, 40));
+        AppendQuiet(stream, 2000 + i, 40);
+        lengths.push_back(40);
         expected.emplace_back(40, 2000 + i);
     }
-    ExpectDelivered(records, expected);
+    ExpectDelivered(Cut(stream, lengths), expected);
     StopAndExpectCleanExit();
 }
 
@@ -143,17 +184,24 @@
         GTEST_SKIP() << "this system lets the test send records of at most " << size << " bytes";
     }
     // The over-long record begins like a sound packet, and one was begun before it.
-    const std::string begun = QuietPacket(80, 1000).substr(0, 500);
-    std::string overLong = QuietPacket(81, 100);
-    overLong += std::string(MAX_RECORD + 1 - overLong.size(), '-');
-    ExpectDelivered({QuietPacket(79, 20) + begun, overLong, QuietPacket(82, 30)}, {{20, 79}, {30, 82}});
+    std::string stream;
+    stream.reserve(520 + MAX_RECORD + 1 + 30);
+    AppendQuiet(stream, 79, 20);
+    AppendQuiet(stream, 80, 1000);
+    stream.resize(520); // only the first 500 bytes of the begun packet
+    AppendQuiet(stream, 81, 100);
+    stream.append(MAX_RECORD + 1 - 100, '-');
+    AppendQuiet(stream, 82, 30);
+    ExpectDelivered(Cut(stream, {520, MAX_RECORD + 1, 30}), {{20, 79}, {30, 82}});
     EXPECT_TRUE(WaitForConsoleCount(*core, BAD_LENGTH, 1, Scaled(10)));
     StopAndExpectCleanExit();
     EXPECT_EQ(Count(core->Console(), BAD_LENGTH), 1u);
 }
 
 TEST_F(SupervisorRecords, EmptyRecordIsIgnoredAndOnlyTheClosedPeerIsALostLink) {
-    ExpectDelivered({"", QuietPacket(90, 16), "", ""}, {{16, 90}});
+    std::string packet;
+    AppendQuiet(packet, 90, 16);
+    ExpectDelivered({"", packet, "", ""}, {{16, 90}});
     EXPECT_EQ(core->Console().find(DISCONNECTED), std::string::npos);
     core->CloseSupervisor();
     EXPECT_TRUE(core->WaitForConsole(DISCONNECTED, Scaled(10)));
